The `wbctl settings` tests mostly confirm that a value arrives, and say too little about what must stay untouched. A portable write that also leaked into the registry hive, a refused call that altered the settings file, or a delete that took a neighbouring value would pass today. Some successful calls are not checked for their exit code either. Please have the tests pin down where a setting lands and what is left alone, including two programs side by side, a hive on a read-only file system, and a copied tool told to serve another program.

The weakness in these tests is one-sided evidence. They show that a value arrives where it should, but often not that it stays out of the place where it should not be. A settings tool has two stores here, the ini file beside a portable program and the registry hive, so a fault that writes to both, or to the wrong one after a refusal, matters as much as a lost value.

The portable test shows this most clearly. When `inSettingsFile` is true it compares the ini file with the original text plus the new section, and it never reads the hive. When `inSettingsFile` is false it does both: the ini must equal `original` and the hive must contain the key. The stronger half is therefore already there for the values "2" and "0", and the value "1" lacks its counterpart.

Take `Portable = 1` with the key `Portable1`. Suppose the tool wrote `n=v` to port.ini and also created a `Portable1` key in the hive. Under the present lines the output is `result=true`, the get prints `value=v`, the ini matches, and the test passes. With a search of the hive for a backslash, the key and a closing bracket, which must find nothing, the same fault fails the test.

I also want a second value in that section. At present a single `n=v` is written into a section that does not exist yet, so nothing in this test shows what happens to a section the tool has just created. Writing `m` with `w` afterwards should give `[Portable1]`, `n=v` and `m=w`, each ending in CRLF. I can expect that order because the test of the tool beside its program already shows a new line going after the existing line of its section. Reading both values back also holds for "2" and "0", where they come from the hive.

The exit code is the next gap. The step loop of the first test checks `r.status`, but the portable test and the test of the copied tool compare only `r.out` on success. A script that calls the tool relies on the exit code, so a call that prints `result=true` and exits with 1 should not pass. Rather than add one more assertion to each place, I prefer one helper that runs a call and demands exit code 0 together with the exact output.

That helper also absorbs the argument building in the step loop. The loop puts `settings --exe` and the path before each step, while the portable test spells the same prefix out for each call. With `Settings` holding the prefix and `ExpectPrints` holding the two checks, the loop becomes a single call per step. The price is that a failure is reported at the helper's line, so the message has to carry the operands; gtest's `PrintToString` does that for a vector of strings without any code of my own.

Refusals deserve the same treatment. The test of a hive that cannot take a write checks the exit code, the empty output and the unchanged file for the oversized hive, but on the full file system it omits the empty output. `ExpectRefused` reads the file first, runs the call, and requires exit code 1, nothing on standard output, some message on standard error and an identical file afterwards. It returns the message, because the oversized case looks for two different texts in it, the size limit and the hive's path. For the file comparison I use `EXPECT_TRUE` on equality, as the present oversized case does, so that a failure does not print more than 16 MiB of text.

The table of bad uses and refused writes has a different hole. Each case checks the status, the empty output and the message, yet err.ini is not read again. The case that sets `k`, `n` to a value with a newline expects status 1 and a message naming err.ini. If the tool had first written a partial line and then complained, the present checks would all succeed. Comparing err.ini with its original text after each case catches that, and comparing the hive with its earlier content catches a fallback into the other store. I take the hive's content before the loop instead of assuming it is empty, since other tests use the same hive.

The first test covers deletion of a value, but it puts only `a` into `WbctlTest` before deleting it. A delete that dropped the whole key would still print `result=true`, then `result=false` on the second attempt, then `value=` for the get. With a second value `b` set to `other` beforehand, a final get of `b` with the default `dflt` must print `value=other`, whereas the faulty tool would print `value=dflt`. The same test is also the right place to require that no my.ini appears, because its program has no settings file and its values belong in the hive.

Nothing in the places I have looked at compares what two programs see in one hive. The keyword `#n` stands for a key named after the program, so `first.app` and `second.app` must each have their own. The useful sequence is to set it for the first, read the default for the second, set the second, and check that the first still reads 1. Deleting the second program's value must then leave the first one's in place. An ordinary key such as `Shared` is the contrast: what the first program writes, the second must read. Without that last check, a tool that wrongly separated every key by program would look correct.

A read-only file system is the other way a hive can refuse a write, and `TmpfsMount` already offers `MakeReadOnly` for it. The test first writes `v` while the mount is writable, so there is a real hive to protect, then remounts it and tries to store `other`. I do not pin the wording of the message here. The present checks settle the text for a full disk and for an oversized hive, but not for this case, so I require only that some reason is given. Mounting needs root, so the test skips where the mount or the remount is refused, in the manner of the full file system case.

That belongs in a test of its own and not at the end of the full file system case. The existing mount is filled with over 40 KiB of hive text out of 64 KiB, so a refusal there could come from lack of space instead of the read-only flag. A fresh mount leaves only one possible cause. The mount also ends with its scope, so the hive folder is free again for the next test.

Finally, the copied tool is tested only for its default, the program beside it. The opposite direction is worth a check: the same copy, given `--exe` with another portable program in the same folder, must write `n=named` to other.ini and leave webbrowser.ini exactly as the first call left it. If the copy always served its neighbour, the present test would pass and this one would fail on both files.

I leave some things out on purpose. Deleting from a portable settings file, storing an empty value, and reading while the hive is oversized are all interesting, but the checks I have do not say what the tool should print or leave behind, and guessing would fix an accident as a rule. Everything I do expect follows from behaviour these tests already state, so the program itself should not need to change.

@@ -36,6 +36,35 @@
   // executable", as the error test shows.
   WriteFile(exe, "not a real executable");
   return exe.string();
+}
+
+// Runs wbctl settings for the program at `exe`, so a test lists only the verb and its operands.
+ToolRun Settings(const std::string& exe, const std::vector<std::string>& operands) {
+  std::vector<std::string> args = {"settings", "--exe", exe};
+  args.insert(args.end(), operands.begin(), operands.end());
+  return Wbctl(args);
+}
+
+// A call that must succeed: it exits with 0 and prints exactly `out`.
+void ExpectPrints(const std::string& exe, const std::vector<std::string>& operands,
+                  const std::string& out) {
+  const ToolRun r = Settings(exe, operands);
+  EXPECT_EQ(r.status, 0) << testing::PrintToString(operands) << ": " << r.err;
+  EXPECT_EQ(r.out, out) << testing::PrintToString(operands);
+}
+
+// A write that must be refused: it exits with 1, prints no result and leaves `file` byte for byte
+// as it was. Returns the message, for the test to look for the reason in it.
+std::string ExpectRefused(const std::string& exe, const std::vector<std::string>& operands,
+                          const fs::path& file) {
+  const std::string before = ReadFile(file);
+  const ToolRun r = Settings(exe, operands);
+  EXPECT_EQ(r.status, 1) << testing::PrintToString(operands) << ": " << r.err;
+  EXPECT_EQ(r.out, "") << testing::PrintToString(operands);
+  EXPECT_FALSE(r.err.empty()) << testing::PrintToString(operands);
+  // Not EXPECT_EQ, which would print both texts, and a hive here can be very large.
+  EXPECT_TRUE(ReadFile(file) == before) << file << " changed";
+  return r.err;
 }
 
 // The steps run in order against one hive, so each expectation rests on earlier steps: a get falls
@@ -55,9 +84,11 @@
       {{"set", "WbctlTest", "a", "\xC3\xBC value"}, "result=true\n"},
       {{"get", "wbctltest", "A", "dflt"}, "value=\xC3\xBC value\n"},
       {{"set", "WbctlTest", "a", "\xC3\xBC value"}, "result=true\n"},
+      {{"set", "WbctlTest", "b", "other"}, "result=true\n"},
       {{"delete", "WbctlTest", "a"}, "result=true\n"},
       {{"delete", "WbctlTest", "a"}, "result=false\n"},
       {{"get", "WbctlTest", "a"}, "value=\n"},
+      {{"get", "WbctlTest", "b", "dflt"}, "value=other\n"},  // only "a" was deleted
       {{"set", "#t\\Setup", "n", "1"}, "result=true\n"},
       {{"set", "#n", "n", "2"}, "result=true\n"},
       {{"get", "WebBrowser\\Setup", "n"}, "value=1\n"},
@@ -67,15 +98,7 @@
       {{"set", "WbctlTest", "--exe", "-"}, "result=true\n"},  // values may look like options
       {{"get", "WbctlTest", "--exe"}, "value=-\n"},
   };
-  for (const auto& step : steps) {
-    // Every step is prefixed with settings --exe and the copy's path, so a step lists only its
-    // verb and operands.
-    std::vector<std::string> args = {"settings", "--exe", exe};
-    args.insert(args.end(), step.args.begin(), step.args.end());
-    const ToolRun r = Wbctl(args);
-    EXPECT_EQ(r.status, 0) << step.args[0] << " " << step.args[1] << ": " << r.err;
-    EXPECT_EQ(r.out, step.out) << step.args[0] << " " << step.args[1];
-  }
+  for (const auto& step : steps) ExpectPrints(exe, step.args, step.out);
   // The hive on disk must hold the #n key in exactly this text and no trace of the deleted
   // WebBrowser\Setup key.
   const std::string hive = ReadFile(Hive());
@@ -83,6 +106,8 @@
             std::string::npos)
       << hive;
   EXPECT_EQ(hive.find("WebBrowser\\Setup"), std::string::npos) << hive;
+  // The program came without a settings file, and using the hive must not create one.
+  EXPECT_FALSE(fs::exists(fs::path(exe).replace_extension(".ini")));
 }
 
 // Only Portable = 1 sends settings to port.ini beside port.bin; for 2 and 0 the ini stays byte for
@@ -101,14 +126,17 @@
     const std::string original = "; kept\r\n[port]\r\nPortable = " + c.portable + "\r\n";
     WriteFile(ini, original);
     const std::string key = "Portable" + c.portable;
-    ToolRun r = Wbctl({"settings", "--exe", exe, "set", key, "n", "v"});
-    EXPECT_EQ(r.out, "result=true\n") << r.err;
-    r = Wbctl({"settings", "--exe", exe, "get", key, "n", "d"});
-    EXPECT_EQ(r.out, "value=v\n") << r.err;
+    // The second value goes into the section or key that the first one created.
+    ExpectPrints(exe, {"set", key, "n", "v"}, "result=true\n");
+    ExpectPrints(exe, {"set", key, "m", "w"}, "result=true\n");
+    ExpectPrints(exe, {"get", key, "n", "d"}, "value=v\n");
+    ExpectPrints(exe, {"get", key, "m", "d"}, "value=w\n");
     const std::string settings = ReadFile(ini);
     if (c.inSettingsFile) {
-      // For "1" this is "[Portable1]\r\nn=v\r\n" added after the untouched original text.
-      EXPECT_EQ(settings, original + "[" + key + "]\r\nn=v\r\n");
+      // For "1" this is "[Portable1]\r\nn=v\r\nm=w\r\n" added after the untouched original text,
+      // and the hive gets no key of that name.
+      EXPECT_EQ(settings, original + "[" + key + "]\r\nn=v\r\nm=w\r\n");
+      EXPECT_EQ(ReadFile(Hive()).find("\\" + key + "]"), std::string::npos);
     } else {
       EXPECT_EQ(settings, original);
       EXPECT_NE(ReadFile(Hive()).find("Morvane\\" + key + "]"), std::string::npos);
@@ -121,7 +149,11 @@
   // Portable=1 sends writes to err.ini; the last two cases are refused there, since a value with a
   // newline or a section name with ']' cannot be written as one ini line, and the message names
   // the file.
-  WriteFile(fs::path(exe).parent_path() / "err.ini", "[err]\nPortable=1\n");
+  const fs::path ini = fs::path(exe).parent_path() / "err.ini";
+  const std::string original = "[err]\nPortable=1\n";
+  WriteFile(ini, original);
+  // Other tests use the same hive, so it need not be empty here.
+  const std::string hive = ReadFile(Hive());
   struct Case {
     std::vector<std::string> args;
     std::string inMessage;
@@ -142,23 +174,23 @@
     EXPECT_EQ(r.status, c.status) << c.args.back();
     EXPECT_EQ(r.out, "") << c.args.back();
     EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
+    // A call that fails leaves nothing behind in either store.
+    EXPECT_EQ(ReadFile(ini), original) << c.args.back();
+    EXPECT_EQ(ReadFile(Hive()), hive) << c.args.back();
   }
 }
 
 TEST(WbctlSettings, AWriteTheHiveCannotTakeExitsOneWithTheReason) {
   const std::string exe = Program("refused", "ref.app");
-  const std::vector<std::string> set = {"settings", "--exe", exe, "set", "K", "n", "v"};
+  const std::vector<std::string> set = {"set", "K", "n", "v"};
 
   // A hive that others have grown past the limit.
   std::string big = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n";
   while (big.size() <= (16u << 20)) big += "; " + std::string(1000, 'x') + "\n";
   WriteFile(Hive(), big);
-  ToolRun r = Wbctl(set);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("larger than 16 MiB"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(Hive().string()), std::string::npos) << r.err;
-  EXPECT_TRUE(ReadFile(Hive()) == big);
+  std::string err = ExpectRefused(exe, set, Hive());
+  EXPECT_NE(err.find("larger than 16 MiB"), std::string::npos) << err;
+  EXPECT_NE(err.find(Hive().string()), std::string::npos) << err;
   fs::remove(Hive());
 
   // A full file system.
@@ -167,11 +199,33 @@
   // Over 40 KiB of hive leaves under 24 KiB free, so no second full copy of it fits; the failed
   // write must leave this text as it was.
   WriteFile(Hive(), "Windows Registry Editor Version 5.00\n\n; " + std::string(40 << 10, 'x'));
-  const std::string before = ReadFile(Hive());
-  r = Wbctl(set);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(Hive()), before);
+  err = ExpectRefused(exe, set, Hive());
+  EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+}
+
+TEST(WbctlSettings, AReadOnlyFileSystemRefusesTheWriteAndKeepsTheHive) {
+  const std::string exe = Program("readonly", "ro.app");
+  // A mount of its own with ample room, so that only the read-only flag can stop the write.
+  wbtest::TmpfsMount mount(Hive().parent_path().string(), 64 << 10);
+  if (!mount.Mounted()) GTEST_SKIP() << "a read-only file system needs a mount: " << mount.Why();
+  ExpectPrints(exe, {"set", "K", "n", "v"}, "result=true\n");
+  if (!mount.MakeReadOnly()) GTEST_SKIP() << "the mount cannot be made read-only";
+  ExpectRefused(exe, {"set", "K", "n", "other"}, Hive());
+}
+
+// "#n" is a key of each program's own, while a key given by its plain name is common to them.
+TEST(WbctlSettings, ProgramsShareNamedKeysButKeepTheirOwnApart) {
+  const std::string first = Program("pair", "first.app");
+  const std::string second = Program("pair", "second.app");
+  ExpectPrints(first, {"set", "#n", "n", "1"}, "result=true\n");
+  ExpectPrints(second, {"get", "#n", "n", "none"}, "value=none\n");
+  ExpectPrints(second, {"set", "#n", "n", "2"}, "result=true\n");
+  ExpectPrints(first, {"get", "#n", "n"}, "value=1\n");
+  ExpectPrints(second, {"delete", "#n", "n"}, "result=true\n");
+  ExpectPrints(first, {"get", "#n", "n"}, "value=1\n");
+
+  ExpectPrints(first, {"set", "Shared", "n", "both"}, "result=true\n");
+  ExpectPrints(second, {"get", "Shared", "n"}, "value=both\n");
 }
 
 TEST(WbctlSettings, ActsForTheProgramBesideTheToolByDefault) {
@@ -183,9 +237,21 @@
   fs::copy_file(WB_WBCTL_PATH, folder / "wbctl", fs::copy_options::overwrite_existing);
   WriteFile(folder / "webbrowser", "the program");
   WriteFile(folder / "webbrowser.ini", "[webbrowser]\nPortable=1\n");
-  ToolRun r = Wbctl({"settings", "set", "#n", "n", "beside"}, "", (folder / "wbctl").string());
+  const std::string tool = (folder / "wbctl").string();
+  ToolRun r = Wbctl({"settings", "set", "#n", "n", "beside"}, "", tool);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "result=true\n") << r.err;
-  EXPECT_EQ(ReadFile(folder / "webbrowser.ini"), "[webbrowser]\nPortable=1\nn=beside\n");
+  const std::string settings = "[webbrowser]\nPortable=1\nn=beside\n";
+  EXPECT_EQ(ReadFile(folder / "webbrowser.ini"), settings);
+
+  // With --exe the same copy serves the program named there and leaves its neighbour alone.
+  const std::string other = Program("beside", "other.app");
+  WriteFile(folder / "other.ini", "[other]\nPortable=1\n");
+  r = Wbctl({"settings", "--exe", other, "set", "#n", "n", "named"}, "", tool);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "result=true\n") << r.err;
+  EXPECT_EQ(ReadFile(folder / "other.ini"), "[other]\nPortable=1\nn=named\n");
+  EXPECT_EQ(ReadFile(folder / "webbrowser.ini"), settings);
 }
 
 }  // namespace
